The header offers the antialiased resampler in a second form, a line kernel that works in a table of inverse positions supplied by the caller. The resampler tests never call it. Its promises are therefore unchecked: that it gives the same bytes as `antialiased_resample`, that what the table holds on entry does not matter, and that n + 1 doubles are enough. Please cover these for identity maps, the doubling map and the hostile maps, and also for one table that serves lines of different lengths in turn. Existing expectations should stay as they are.

The tests reach the resampler through `antialiased_resample` and `rough_resample`. The header also declares `vyn_rsmp_Antialiased`, which takes the same map, input and output plus a table named `inv` for the inverse positions. It is described as `antialiased_resample` with the caller's table of n + 1 doubles, whose contents on entry do not matter. That is a contract of its own, and no test here holds the kernel to it.

The risk lies in the table. `antialiased_resample` has no table parameter, so whatever storage it uses is out of a test's hands. If that storage happens to start as zeros, a kernel that reads an entry before writing it could still look right through the wrapper. A caller who passes a used table would then get wrong pixels while these tests keep passing. I have not checked how the wrapper obtains its table, but the tests should not depend on it either way.

I want a helper that calls the kernel directly, with the table filled by a value the test chooses. `KernelResampled` takes the map, the line and the fill, and returns the output line. The fills are 0.0, -7.5, 1e300 and a quiet NaN. Zero is the kind case that hides a stale read, -7.5 is a plausible but wrong position, 1e300 is far outside any line, and NaN spreads through any sum that uses it.

The helper also pins down the sizes. It allocates four doubles beyond the n + 1 that the kernel may use, and four bytes beyond the n output pixels, and expects all of them to be unchanged. A sanitizer would probably catch an overrun of an exactly sized vector as well, but the guards work in a plain build too. A single guard value for the table, -12345.0, is enough, because it is neither one of the fills nor a position the kernel should store, as inverse positions are clamped to 0..n.

I considered extending `Resampled` with a third mode instead. That would turn its boolean into something wider and touch every existing call, and the fill would be a parameter with no meaning for the rough resampler. A separate helper leaves the present expectations untouched and makes it clear at each call that the table is what is being varied.

For identity maps the expected output is the input line itself, so the kernel is compared with `in` directly, for both the exact and the noisy map. This matters because the noisy map depends on the small bias that keeps whole-number means from losing a level. The kernel should carry that bias too, and comparing with the line shows it without relying on the wrapper. If the surrounding loop includes a line of one pixel, the contract still applies, since the kernel is described as the same resampler.

The doubling map gives a concrete example. The input begins 1, 2, 5, 8 and F[k] is 2k, so the output begins 1, 1, 2, 3: the second value is the mean 1.5 truncated, and the fourth is 3.5 truncated. Today those values are expected of `aa` alone. With the new check the kernel must return the same whole line for each of the four fills. The first output pixel covers 0..inv[1], so a kernel that started from the old content of inv[0] instead of 0 could pass with a zero fill, but a NaN fill should expose it.

Filling a table uniformly is not quite how it is used in practice, so one more test keeps a single table across several lines. It runs lengths 300, 7, 64, 2 and 299 without clearing anything between them. When the line of 7 follows the line of 300, entry inv[7] still holds a position from the longer line, and the kernel has to overwrite it because inv[n] completes the last output pixel. The map starts at 0 and grows by steps of 1.0 to 3.0, so F[n-1] is at least n - 1 and the map stays within the contract. Here the expected bytes come from the public function.

The hostile maps deserve the same treatment, since a search that ends early is where an entry could be left unwritten. At present, for each of these maps, that test only checks that the four bytes after the line remain 0xEE. I keep that check, then cut `out` to n bytes and require the kernel to reproduce them for each fill. I do not spell out pixel values for these maps, because the documentation promises only that the calls stay in bounds and finish, not what a folded map looks like.

I leave a zero-length line out of the kernel checks. The documentation does not spell out what the kernel does with an empty table-and-line pair, and whether the wrapper passes n = 0 on to it still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the kernel as well. Nothing outside the tests has to change, because the kernel is already declared in the included header.

@@ -1,7 +1,8 @@
 // BENDGRID's line resamplers against plain expectations: identity maps (also
 // with rounding noise) reproduce the line, doubling alternates values and
 // means, a span of two whole pixels is their mean, a constant line stays
-// constant, and hostile maps stay inside the arrays.
+// constant, hostile maps stay inside the arrays, and the line kernel gives
+// the antialiased bytes whatever the caller's table holds on entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
   return out;
 }
 
+// What the kernel's table may hold on entry.
+const double kTableFills[] = {0.0, -7.5, 1e300, std::numeric_limits<double>::quiet_NaN()};
+
+// The line kernel with a table of n + 1 doubles that all hold fill on entry.
+// Guards behind the table and behind the output line must survive the call.
+Bytes KernelResampled(const Doubles &F, const Bytes &in, double fill) {
+  const std::size_t n = in.size();
+  const double guard = -12345.0;
+  Doubles inv(n + 1, fill);
+  inv.resize(n + 5, guard);
+  Bytes out(n + 4, 0xEE);
+  vyn_rsmp_Antialiased(F.data(), in.data(), out.data(), n, inv.data());
+  for (std::size_t i = n + 1; i < inv.size(); ++i) EXPECT_EQ(inv[i], guard) << "table " << i;
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "output " << i;
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 // Every pixel, the last one included, with an exact identity and with one
@@ -49,6 +68,10 @@
       EXPECT_EQ(Resampled(aa, noisy, in), in)
           << n << (aa ? " antialiased, noisy" : " rough, noisy");
     }
+    for (double fill : kTableFills) {
+      EXPECT_EQ(KernelResampled(exact, in, fill), in) << n << " kernel, table of " << fill;
+      EXPECT_EQ(KernelResampled(noisy, in, fill), in) << n << " kernel, noisy, table of " << fill;
+    }
   }
 }
 
@@ -60,6 +83,8 @@
   Doubles F;
   for (std::size_t k = 0; k < in.size(); ++k) F.push_back(2.0 * k);
   const Bytes aa = Resampled(true, F, in), rough = Resampled(false, F, in);
+  for (double fill : kTableFills)
+    EXPECT_EQ(KernelResampled(F, in, fill), aa) << "kernel, table of " << fill;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::size_t m = i / 2;
     const int want = i % 2 == 0 ? in[m] : (in[m] + in[m + 1]) / 2;
@@ -95,6 +120,22 @@
   }
 }
 
+// One table, long enough for the longest line and never cleared, serves lines
+// of different lengths: positions left by one line do not reach the next.
+TEST(Resample, KernelTableServesOneLineAfterAnother) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> step(1.0, 3.0);  // keeps F[n-1] >= n-1
+  Doubles inv(300 + 1);
+  for (std::size_t n : {300u, 7u, 64u, 2u, 299u}) {
+    const Bytes in = RandomLine(n, static_cast<unsigned>(n));
+    Doubles F(n);
+    for (std::size_t k = 1; k < n; ++k) F[k] = F[k - 1] + step(rng);
+    Bytes out(n, 0xEE);
+    vyn_rsmp_Antialiased(F.data(), in.data(), out.data(), n, inv.data());
+    EXPECT_EQ(out, Resampled(true, F, in)) << n;
+  }
+}
+
 // Maps outside the contract: each call ends, writes all n bytes and nothing
 // beyond them (the sanitizers watch the reads).
 TEST(Resample, HostileMapsStayInsideTheArrays) {
@@ -118,6 +159,10 @@
       if (aa) antialiased_resample(F.data(), in.data(), out.data(), static_cast<std::int16_t>(n));
       else rough_resample(F.data(), in.data(), out.data(), static_cast<std::int16_t>(n));
       for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+      if (!aa) continue;
+      out.resize(n);  // the kernel gives the same line from any table
+      for (double fill : kTableFills)
+        EXPECT_EQ(KernelResampled(F, in, fill), out) << "kernel, table of " << fill;
     }
   Bytes none = {0xEE};
   antialiased_resample(maps[0].data(), in.data(), none.data(), 0);
